The code that reads numbers from captions and device replies is hard to follow. Skipping an optional sign is spelled out separately in NumericPrefixLength, ConvertNumber and OutOfRange. OutOfRange also works out the size of a number with two flags and a four-way branch per character, so a reader has to simulate the loop to trust it. Please make the scanning read as what it is: a sign, digits, a point, more digits, an exponent. Strict and lenient readings must give the same results as today, including infinity for "1e999" and 0 for "1e-999".

The grammar here is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. The present code hides that behind index handling. NumericPrefixLength tests for a sign twice, once at i and once at j, each time with a bounds check and two character comparisons. It skips digits in two ways as well: a lambda that moves i and counts at the same time, and a separate while loop over j for the exponent. ConvertNumber and OutOfRange then repeat the sign test in their own forms.

The hardest part to read is the loop in OutOfRange. It wants one number, the power of ten of the first significant digit, but it reaches it by adjusting power while seenPoint and significant change state. Each of the four branches is correct, yet none of them says what the total means. The same value follows directly from two positions: where the whole part ends and where the first nonzero digit stands.

I start with two small helpers in the file's anonymous namespace, SkipSign and SkipDigits. Each takes the text and a position and returns the position after what it skips, or the same position if there is nothing to skip. SkipSign does its own bounds check and SkipDigits stops at the end of the text, so both are safe when the position equals the size. That matters for texts such as "-" or "1e", where scanning reaches the end early.

With these, NumericPrefixLength names the start of each part. The digit count is the distance from wholeStart to the end of the first run, plus the distance from fractionStart to the end of the second. A lone "." still counts 0 digits and returns 0, while "12." still gives length 3. The exponent is accepted only if its run of digits is not empty, so for "12e+" the position stays at 2 and the trailing "e+" is left out, as it is now.

I considered helpers that take characters off the front of a string_view instead. They would suit ConvertNumber, but NumericPrefixLength returns a length and has to back out of an incomplete exponent, which is simpler with positions. Position helpers also let i keep its present meaning. A regular expression would be heavier than this grammar deserves, and from_chars alone would not do, because it does not accept a leading plus sign and this reader does.

In OutOfRange, wholeEnd is the position of the point, or of the exponent letter if there is no point, or the end of the text. The first significant digit is at lead, found by skipping signs, zeros and the point. If lead comes before wholeEnd, the power is wholeEnd - lead - 1. Otherwise the point lies between them and the power is wholeEnd - lead, which is negative. A leading sign shifts both positions equally, so it needs no special treatment. I cast both positions to long long before subtracting, because size_t would wrap around.

Take "12e308". The present loop sets significant at '1', raises power to 1 at '2', and the exponent brings it to 309, so the result is infinity. In the new form wholeEnd is 2 and lead is 0, which gives 1 and then 309 again. For "-0.002e-400" the present loop lowers power once for each of the two zeros after the point and once for '2', reaching -3, and the exponent makes it -403. With positions, wholeEnd is 2 and lead is 5, so the power is also -3 before the exponent, and both versions return 0.

The position formula needs a nonzero digit to exist. OutOfRange handles only numbers that ConvertNumber cannot hold, and zero always fits in a double however large its exponent, so "0e999" should never get that far. I state this in a comment, because the old loop did not depend on it so plainly. Similarly, reading number[i + 1] after the exponent letter is safe because NumericPrefixLength accepts that letter only when a digit follows, possibly after a sign. If there is no exponent, find_first_of returns npos, which is not less than number.size(), so the existing condition still skips that block.

The cap of 100000 on the exponent stays, since a long run of exponent digits could otherwise overflow. StrictNumber and LenientNumber keep their signatures and results, which matters because playback position checks, planner entries and track lists all read numbers through them.

The lenient reading test is the natural place to pin this down. Useful cases are "12e308" and "-12e308" for the two infinities, "-0.002e-400" for 0, and "12e+abc" for 12. A number with leading zeros, such as "0012e308", would check that zeros before the first significant digit do not count. Each of these should hold equally before and after the change, which is the point of it.

@@ -16,32 +16,34 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// The position after the sign at `i`, or `i` itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+// The position after the digits that start at `i`, or `i` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
 
 // Length of the decimal number at the start of `text`: [+-] digits [. digits] [e [+-] digits],
 // with at least one digit before the exponent. 0 when the text does not start with one.
 std::size_t NumericPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    const auto skipDigits = [&] {
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    };
-    skipDigits();
+    const std::size_t wholeStart = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, wholeStart);
+    std::size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        skipDigits();
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentStart = SkipSign(text, i + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
     return i;
 }
@@ -50,8 +52,7 @@
 // what a double holds (such as "1e999"): no reply or caption of the player is like that.
 std::optional<double> ConvertNumber(std::string_view number) {
     const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+    number.remove_prefix(SkipSign(number, 0));
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc())
@@ -64,30 +65,17 @@
 double OutOfRange(std::string_view number) {
     const bool negative = number.front() == '-';
     // The power of ten of the first significant digit decides which way the number left the range.
-    long long power = 0;
-    bool seenPoint = false;
-    bool significant = false;
-    std::size_t i = number.front() == '+' || number.front() == '-' ? 1 : 0;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!significant && number[i] != '0') {
-            significant = true;
-            if (seenPoint)
-                --power;
-        } else if (significant && !seenPoint) {
-            ++power;
-        } else if (!significant && seenPoint) {
-            --power;
-        }
-    }
+    // There always is such a digit here: a zero never leaves the range.
+    const std::size_t wholeEnd = std::min(number.find_first_of(".eE"), number.size());
+    const std::size_t lead = number.find_first_not_of("+-0.");
+    long long power = static_cast<long long>(wholeEnd) - static_cast<long long>(lead);
+    if (lead < wholeEnd)
+        --power;
+    const std::size_t i = number.find_first_of("eE");
     if (i < number.size()) {  // an exponent: at most a few hundred digits matter, so cap them
         long long exponent = 0;
-        std::size_t j = i + 1;
-        const bool down = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '+' || number[j] == '-'))
-            ++j;
-        for (; j < number.size(); ++j)
+        const bool down = number[i + 1] == '-';
+        for (std::size_t j = SkipSign(number, i + 1); j < number.size(); ++j)
             exponent = std::min(exponent * 10 + (number[j] - '0'), 100000LL);
         power += down ? -exponent : exponent;
     }
